On the cheque list form, suppliers can be removed from the supplier list only one at a time, and Add and Remove work only with the mouse. The highlight also follows a row number, so it can land on another supplier. Let the user highlight several suppliers and remove them together. With the list focused, Insert or F2 should add and Delete should remove, and a right-click menu should offer both. None of this may work while the buttons are disabled. Remove must take highlighted suppliers only. The highlight should stay with its suppliers, and an added supplier should scroll into view.

The supplier list is a plain `QListWidget`, and its default selection mode lets one row be highlighted at a time. The Remove button passes `suppliers_->currentRow()` to `screen_->removeSupplier`. Clearing five suppliers out of a longer list therefore takes five rounds of picking a row and pressing Remove. For a form whose purpose is to choose who gets a cheque, that is slow.

The keyboard is worse off. The comment on `sideButton` says that the side buttons take no focus, so that Tab moves between the fields and Enter does not press them. That is sensible for the layout, but it leaves Add and Remove to the mouse, because their handlers hang on `clicked` alone. I want to keep the focus rule and give the list keys of its own.

`refresh` has a weakness of its own. It stores the current row number, clears the widget, adds the codes again and puts the current row back at that number, limited to the last row. That suits a removal, where the next supplier moves up into the gap. It is wrong if a code ever arrives above the highlighted one. With B and D shown and D highlighted at row 1, a new list of A, B, D puts the highlight on B. Whether the screen ever inserts above an existing code still has to be checked, but the form should not depend on the answer.

There is also a visibility problem. The widget is at most 110 pixels high, and the present code fills it from scratch and brings only the current row back. A supplier added below the visible rows can be in the list without the user seeing it.

For the selection I use `ExtendedSelection`, which gives Ctrl, Shift and Ctrl+A their usual meaning. `MultiSelection` would turn every plain click into a toggle, and a user who is used to clicking one row would gather rows without meaning to. A plain click still highlights just the clicked row.

`ChequeListScreen` offers `removeSupplier(int index)` for one row, and I keep to that call instead of changing `choices().suppliers` from the form, because the rules of the list belong to the screen. The rows are collected first and then removed from the highest to the lowest. Take A, B, C, D, E with B and D highlighted, which are rows 1 and 3. Removing row 3 leaves A, B, C, E, and row 1 is still B, so the result is A, C, E. In ascending order, removing row 1 would move D to row 2, and the second call with 3 would remove E. Under the present lines, one press on that list removes only the current row.

The rows come from `isSelected()`, not from the current row, since the two can differ. In extended mode, a Ctrl+click that takes the highlight off a row leaves that row current, and a list that gains the focus can have a current row that is not highlighted. Falling back to `currentRow()` would then remove a supplier that the user has just deselected. With nothing highlighted, the handler now makes no call to `removeSupplier`, where today it passes the current row or -1. A keyboard user whose focused row is not yet highlighted presses Space first.

The screen probably calls `refresh` after each removal, so a single press can redraw the list several times. This is why the row numbers are taken before the first call and why the redraw has to cope with a half-finished removal. In the example, after D goes, B is the surviving highlighted row and becomes the current one. After B goes, no highlighted supplier is left, so the current row stays at 1, which is now C, and C gets the highlight. If `refresh` ran only once at the end, the current row would merely be limited to the last row, which is also acceptable.

To keep the highlight on its suppliers, each code shown before the redraw is matched to a row of the new list. I match row by row and give each new row out once, instead of asking whether a code is among the highlighted ones. If a code could appear twice, the simpler question would highlight both copies, and the next Remove would take both. The same matching tells which rows are new, so the last of those can be scrolled into view.

I do not highlight an added supplier. That would be a tempting shortcut, but it would let Remove act on a supplier that the user has not chosen, and it would replace a selection made for some other purpose. If the codes have not changed at all, the redraw returns at once, so an unrelated refresh leaves the highlight and the scroll position alone. The selection is restored as one `QItemSelection` with `ClearAndSelect`, after the current row is set with `NoUpdate`, so code that later calls `setCurrentRow` still replaces the selection with its own row.

The keys and the menu entries press the existing buttons through `click()` and do not call the screen themselves. `setBusy` already disables everything in `sideButtons_`, and `click()` on a disabled button does nothing, so no new entry point can reach the screen during a build or a report. It also keeps one handler per action. The shortcuts use `Qt::WidgetShortcut`, so Delete in a text field still deletes a character. Auto-repeat is off, because a held Delete key would otherwise remove one supplier after another as the highlight moves on.

The menu is built when it is requested and takes its captions from the buttons. The form's texts probably come from the language table after the widgets are built, so fixed captions would stay in English, whereas the button texts are right by the time the menu opens. Its Remove entry is disabled when no row is highlighted. I open it with `popup` and let it delete itself on closing, which avoids a nested event loop around an action that may open the supplier picker.

No declaration has to change. The new pieces need only the list widget and its two buttons, so they can be free functions beside `row`, and the `ChequeListHost` methods keep their signatures. The comments on the widget events, on the side buttons and above `readChoices` have to mention the keys, the menu and the conditional redraw. The field values and the report choices are not involved.

A test should first pin down the example: highlight rows 1 and 3 of five, click Remove, and expect A, C, E with the highlight on C. It should then check that Delete in the focused list does the same and that neither Delete nor Insert has any effect after `setBusy(true)`. Two more cases matter for the redraw. A code arriving above the highlighted supplier must leave the highlight on that supplier, and Remove with a current but unhighlighted row must leave the list as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds the Qt form of the cheque list and hands every decision to a ChequeListScreen created in
  * start. Widget events (ticks, F2, leaving a field, the side buttons) are forwarded to the screen.
+ * The keys and the menu of the supplier list press its side buttons, so they follow the same path.
  * The form is the screen's host: readChoices copies widgets into the screen's choices, and refresh
  * copies them back under filling_, so the form's own setChecked calls do not loop back as events.
  * Messages, focus, busy state, progress, supplier picks and report output all come back through
@@ -8,16 +9,24 @@
  */
 #include "tvndcheqlist_frm.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "cheque_installation.h"
 #include "dates/date_format.h"
@@ -53,7 +62,7 @@
 }
 
 // The side buttons take no focus and are not auto-default, so Tab moves between the fields and
-// Enter does not press them.
+// Enter does not press them. The supplier list has keys of its own that press its two buttons.
 QPushButton* sideButton(QWidget* parent, const char* name, const char* caption, const char* hint)
 {
     auto* b = named(new QPushButton(QString::fromUtf8(caption), parent), name);
@@ -72,6 +81,101 @@
     for (QWidget* w : widgets) layout->addWidget(w);
     layout->addStretch();
     return line;
+}
+
+// The codes the list shows, from top to bottom.
+QStringList shownCodes(const QListWidget& list)
+{
+    QStringList codes;
+    for (int row = 0; row < list.count(); ++row) codes << list.item(row)->text();
+    return codes;
+}
+
+// The highlighted rows, from top to bottom. The current row counts only when it is highlighted:
+// a Ctrl+click that takes the highlight off a row leaves that row current.
+std::vector<int> selectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// For each code of `before`, its row in `after`, or -1 when it is gone. A row of `after` is given
+// out once, so two equal codes never share a row.
+std::vector<int> rowsAfter(const QStringList& before, const QStringList& after)
+{
+    std::vector<int> rows;
+    std::vector<bool> taken(after.size(), false);
+    for (const QString& code : before) {
+        int found = -1;
+        for (int row = 0; row < after.size() && found < 0; ++row)
+            if (!taken[row] && after[row] == code) found = row;
+        if (found >= 0) taken[found] = true;
+        rows.push_back(found);
+    }
+    return rows;
+}
+
+// Shows `codes` in the list. The highlight and the current row stay with their suppliers. When no
+// highlighted supplier is left, the highlight goes to the row that took the current one's place,
+// or to the last row when the list got too short. Unchanged codes leave the list untouched.
+void showCodes(QListWidget& list, const QStringList& codes)
+{
+    const QStringList before = shownCodes(list);
+    if (before == codes) return;
+    const std::vector<int> rows = rowsAfter(before, codes);
+    const std::vector<int> selected = selectedRows(list);
+    const int oldCurrent = list.currentRow();
+    std::vector<int> kept;
+    for (int row : selected)
+        if (rows[row] >= 0) kept.push_back(rows[row]);
+
+    list.clear();
+    list.addItems(codes);
+
+    int current = oldCurrent < 0 ? -1 : rows[oldCurrent];
+    if (current < 0) current = kept.empty() ? std::min(oldCurrent, list.count() - 1) : kept.front();
+    if (kept.empty() && !selected.empty() && current >= 0) kept.push_back(current);
+
+    QItemSelection selection;
+    for (int row : kept) {
+        const QModelIndex index = list.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    // An added supplier is brought into view but not highlighted; without one, the current row is.
+    int inView = current;
+    for (int row = 0; row < list.count(); ++row)
+        if (std::find(rows.begin(), rows.end(), row) == rows.end()) inView = row;
+    if (inView >= 0) list.scrollToItem(list.item(inView));
+}
+
+// Lets `key` press `button` while the list has the focus. click() does nothing on a disabled
+// button, so the key is off whenever the button is. A key held down presses it once.
+void keyPresses(QListWidget* list, Qt::Key key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The right-click menu of the list. It is made at each request, so its captions are the ones the
+// buttons show at that moment, in the session's language.
+void showListMenu(QListWidget* list, const QPoint& at, QPushButton* add, QPushButton* remove)
+{
+    auto* menu = named(new QMenu(list), "SupplierMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* adding = menu->addAction(add->text());
+    adding->setEnabled(add->isEnabled());
+    QObject::connect(adding, &QAction::triggered, add, &QPushButton::click);
+    QAction* removing = menu->addAction(remove->text());
+    removing->setEnabled(remove->isEnabled() && !selectedRows(*list).empty());
+    QObject::connect(removing, &QAction::triggered, remove, &QPushButton::click);
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -124,6 +228,8 @@
     labelled("ToLabel", "To supplier", toSupplier_, row(page, {toSupplier_, toList}));
     suppliers_ = named(new QListWidget(page), "SupplierList");
     suppliers_->setMaximumHeight(110);
+    // A plain click highlights one supplier; Ctrl, Shift and Ctrl+A highlight several.
+    suppliers_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* add = sideButton(page, "AddBtn", "Add", "Add a supplier");
     auto* remove = sideButton(page, "RemoveBtn", "Remove", "Remove the supplier");
     auto* listButtons = new QWidget(page);
@@ -146,8 +252,21 @@
     connect(fromList, &QPushButton::clicked, this, [this] { act([this] { screen_->pickFromSupplier(); }); });
     connect(toList, &QPushButton::clicked, this, [this] { act([this] { screen_->pickToSupplier(); }); });
     connect(add, &QPushButton::clicked, this, [this] { act([this] { screen_->addSupplier(); }); });
-    // currentRow is -1 when no row is selected.
-    connect(remove, &QPushButton::clicked, this, [this] { act([this] { screen_->removeSupplier(suppliers_->currentRow()); }); });
+    // The rows are taken before the first removal, which may redraw the list, and removed from the
+    // bottom up, so that a removal does not move the rows still to be removed.
+    connect(remove, &QPushButton::clicked, this, [this] {
+        act([this] {
+            const std::vector<int> rows = selectedRows(*suppliers_);
+            for (auto row = rows.rbegin(); row != rows.rend(); ++row) screen_->removeSupplier(*row);
+        });
+    });
+    // F2 opens the supplier picker here as it does in the supplier fields.
+    keyPresses(suppliers_, Qt::Key_Insert, add);
+    keyPresses(suppliers_, Qt::Key_F2, add);
+    keyPresses(suppliers_, Qt::Key_Delete, remove);
+    suppliers_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(suppliers_, &QListWidget::customContextMenuRequested, this,
+            [this, add, remove](const QPoint& at) { showListMenu(suppliers_, at, add, remove); });
     return page;
 }
 
@@ -188,7 +307,7 @@
 }
 
 // The supplier list itself is not read here: add and remove change it in the screen's choices, and
-// refresh redraws it.
+// refresh redraws it when its codes have changed.
 bool Tvndcheqlist_frm::readChoices()
 {
     if (!screen_) return false;
@@ -218,12 +337,9 @@
     dueBefore_->setText(c.dueBefore);
     fromSupplier_->setText(qt(c.fromSupplier));
     toSupplier_->setText(qt(c.toSupplier));
-    const int selected = suppliers_->currentRow();
-    suppliers_->clear();
-    for (const std::string& code : c.suppliers) suppliers_->addItem(qt(code));
-    // Keeps the selected row, moved back to the last row when the list got shorter. An empty list
-    // gives -1, which clears the selection.
-    suppliers_->setCurrentRow(std::min(selected, suppliers_->count() - 1));
+    QStringList codes;
+    for (const std::string& code : c.suppliers) codes << qt(code);
+    showCodes(*suppliers_, codes);
     printDialog_->setChecked(c.printDialog);
     filling_ = false;
 }
@@ -253,6 +369,7 @@
 
 void Tvndcheqlist_frm::setBusy(bool busy)
 {
+    // The keys and the menu of the supplier list press these buttons, so this shuts them too.
     for (QPushButton* b : sideButtons_) b->setEnabled(!busy);
     setReportButtonsEnabled(!busy);
 }
